The hostile-client test, PingsStayQuickAndMemoryBounded, can pass its speed check although pings fail. If the pings timed without the client go unanswered, the allowed time grows so large that failing pings beside the client fit within it, and a lone failed ping among a hundred goes unnoticed. Any ping not answered 200 should fail the test, with a message saying which ping and what status it got.

pingP99 records a ping whose status is not 200 as kPatienceMs milliseconds and carries on as if that were a measurement. PingsStayQuickAndMemoryBounded then uses the function twice: once without the hostile client, to set the bound, and once beside it, to be compared with ten times that bound. A stand-in time looks harmless in the second call, because it is large. In the first call it does the opposite of what is wanted, since it raises the limit.

Suppose two or more of the hundred quiet pings are refused. The sorted element at index 98 is then the stand-in, so quietP99 is kPatienceMs and the limit is ten times kPatienceMs. If every ping beside the client fails too, p99 is also kPatienceMs, and EXPECT_LT holds. The second gap is in the percentile itself. With count at 100, the index is 100 * 99 / 100 - 1, which is 98, so the slowest value at index 99 is never looked at. If 99 pings take 1 ms and one gets a 503, the result is 1.0 and the 503 leaves no trace.

Capping quietP99 would close only the first gap, and it would work against the comparison, which deliberately lets a busy machine slow both runs alike. Taking the maximum instead of the percentile would expose a lone failure, but it would also make one unlucky scheduling delay decide the result. The real fault is that a failure is turned into a duration. I therefore keep the percentile for answered pings and treat a wrong status as a failure of its own: pingP99 records it with ADD_FAILURE, naming the ping, the status and the time it took, and returns an empty std::optional<double>. Stopping at the first failure also avoids waiting again and again on a server that no longer answers.

The two calls need different handling. Without a quiet percentile there is nothing to compare with, so the test asserts that it exists and ends before the hostile client starts. Beside the client, a missing percentile is a non-fatal failure and only the comparison is skipped; hostile.after and the memory check still run, because what they report helps to explain why the ping failed. The floor of 5.0 ms and the factor of 10 stay as they are.

With the new lines, the refused quiet ping ends the test at once, and the lone 503 beside the client fails it whatever the other 99 times are. A run in which all hundred pings get 200 yields the same percentile as today, so a healthy server should see no difference. What has to be pinned down is exactly this: each timed ping is answered 200, and the speed comparison uses only times of answered pings. The function now names std::optional directly, so I include its header beside the other standard ones.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <vector>
@@ -162,8 +163,10 @@
 
     // The 99th percentile of the answer times of `count` pings on a connection of their
     // own, in milliseconds. Before each, `between` has its turn and the test pauses a
-    // moment, so that a hostile client works beside them for a second or more.
-    double pingP99(
+    // moment, so that a hostile client works beside them for a second or more. A ping that
+    // is not answered 200 has no time to compare: it fails the test by itself and ends the
+    // run, which then has no percentile.
+    std::optional<double> pingP99(
         const std::function<void()>& between = [] {}, int count = 100)
     {
         const std::unique_ptr<QTcpSocket> socket = open();
@@ -175,7 +178,13 @@
             clock.start();
             socket->write(request("GET", "ping"));
             const Answer answer = readAnswer(*socket);
-            micros.push_back(answer.status == 200 ? clock.nsecsElapsed() / 1000 : qint64(kPatienceMs) * 1000);
+            const qint64 took = clock.nsecsElapsed() / 1000;
+            if (answer.status != 200) {
+                ADD_FAILURE() << "ping " << i + 1 << " of " << count << " got status " << answer.status
+                              << " (0: no answer) after " << took / 1000 << " ms";
+                return std::nullopt;
+            }
+            micros.push_back(took);
         }
         std::sort(micros.begin(), micros.end());
         return double(micros[std::size_t(count * 99 / 100 - 1)]) / 1000.0;
@@ -710,16 +719,22 @@
     hostile.prepare(*this);
     if (HasFatalFailure())
         return;
+    // Pings that fail here already leave nothing to compare the others with.
+    const std::optional<double> quiet = pingP99();
+    ASSERT_TRUE(quiet.has_value()) << "a ping failed without the client";
     // A quiet machine answers a ping within a fraction of a millisecond: the bound is
     // never below a few, the time one scheduling turn may take.
-    const double quietP99 = std::max(pingP99(), 5.0);
+    const double quietP99 = std::max(*quiet, 5.0);
     resetPeakMemory();
     const qint64 baseline = residentKilobytes();
     ASSERT_GT(baseline, 0);
     Attack attack;
     hostile.start(*this, attack);
-    const double p99 = pingP99([&] { hostile.during(*this, attack); });
-    EXPECT_LT(p99, 10 * quietP99) << "without the client: " << quietP99 << " ms";
+    const std::optional<double> p99 = pingP99([&] { hostile.during(*this, attack); });
+    EXPECT_TRUE(p99.has_value()) << "a ping failed beside the client";
+    if (p99.has_value()) {
+        EXPECT_LT(*p99, 10 * quietP99) << "without the client: " << quietP99 << " ms";
+    }
     hostile.after(*this, attack);
     const qint64 growthKb = residentKilobytes("VmHWM:") - baseline;
     EXPECT_LT(growthKb, hostile.maxGrowthMb * 1024) << "the server grew by " << growthKb / 1024 << " MiB";
